Several of these peer tests start the host many times and wait for each run to end before starting the next. The DPF listing test, the synth delay test and the trace repeat test spend most of their time that way, although the runs are independent of one another. On a machine with several cores, these tests should take noticeably less time. Their existing checks, the order in which results are judged and the sanitizer skips must stay as they are. A test should also confirm that output from overlapping hosts is never attributed to the wrong plug-in.

The expensive thing in these tests is starting tessark-host, not comparing strings. Each run starts a shell and a process, loads a plug-in and, in some tests, renders audio. The listing test does this once per DPF plug-in, inside its loop. The synth test does it once per DPF plug-in to find the instruments, and then four more times per synth, for two block sizes and two note positions. The trace test does it twice.

All of these calls go through RunHostTool, which returns only when the host has exited. With ten plug-ins, the listing loop therefore takes the sum of ten runs, and the machine's other cores sit idle as far as this test is concerned. Nothing in the loops needs that order of execution. One listing does not feed the next, and the late render does not depend on the early one until their frames are compared.

The improvement I want is to let independent runs overlap and to judge the results afterwards in the old order. The work done by each host stays the same; only the waiting changes. That also keeps the checks untouched, because every assertion still receives a HostRun with an exit code, standard output and standard error.

The obvious shortcut is to call RunHostTool from several threads, but that would be wrong. It names its output files by process id alone, so two overlapping calls from one test process would write to the same two files. One plug-in's listing could then be read as another's, or cut short. I can't change that naming here, since the runner is a shared header, so the overlapping runs need their own start function with a slot number in the file name.

Another option is to remember the listings, so that the synth test reuses those from the listing test. That helps only if both tests run in the same process, and the runner's own comment says that tests of one label run in parallel processes. It would also do nothing for the renders, which are the longer runs. Overlap helps within a single test, however the tests are distributed.

To start a host without waiting for it, I use popen and later pclose. It needs no threads and no hand-written fork, and pclose returns the same kind of wait status that std::system does, so the WIFEXITED and WEXITSTATUS logic carries over directly. Both output streams are redirected to files, so nothing travels through the pipe and a host can't block on a full one. The command uses the same ASAN_OPTIONS handling as RunHostTool, including detect_leaks=0, because otherwise a leak in a packaged plug-in would start to fail these tests.

The number of simultaneous hosts is limited to four by kHostsAtOnce. Test processes may already run side by side, and a sanitized host is probably not small in memory, so starting one host per installed plug-in at once would be careless. On a single core the limit brings little or no gain, but it should do no harm either.

RunHostTools keeps two vectors, hosts that were started and runs that were collected. When the difference between their sizes reaches four, it waits for the oldest host before starting another. With six argument lists, hosts 0 to 3 start immediately, host 4 starts once host 0 has been collected, and host 5 once host 1 has been collected. A slow oldest host can hold up the next start for a while, which I accept in exchange for results that arrive in input order without any sorting.

The slot number is the start index modulo four, so host 4 reuses the files of host 0. That is safe because host 0 has exited and its files have been read before host 4 starts. It also keeps the number of temporary files fixed, however many plug-ins are installed. If popen itself fails, the run comes back with exitCode -1, which the existing checks on the exit code treat as a failure.

In the listing test, the loop body stays the same apart from where plugin and run come from. A plug-in that trips the sanitizer still prints its skipped line and the loop continues. The one difference is that, when an assertion fails at the second plug-in, the later listings have already been made. That costs time only on a failing run and changes no verdict.

In the synth test, I build the argument lists in the same nested order as the checking loops: plug-in, then block size, then early note before late note. For one synth that gives four lists, with --block 64 and --block 512 and an early and a late script for each. Today those four renders run one after another; with the new lines all four can overlap. The first two results belong to block 64 and the next two to block 512, and a running index picks them up in pairs. If the early note at block 64 sounds at frame 130, the late one must still sound at frame 1130, exactly as before.

Both loops have to use the same block sizes, because otherwise the index would drift away from the trace message. I therefore move the sizes into one array, blocks, and the comment on the deltas moves with it. The script files are only read by the hosts, so overlapping renders can share them safely.

The trace test compares two runs byte for byte, so each needs its own file even more once they overlap. The present loop already gives each run its own name, and I keep the names peer-trace-0.txt and peer-trace-1.txt. Both exit codes are checked before either trace is read. Running the two side by side doesn't weaken the comparison, since a trace that depended on outside timing would be at least as likely to differ.

The new risk is mixing up results, so one test should pin that down. It alternates an LSP plug-in, whose entry is VSTPluginMain, with a DPF plug-in, whose entry is main, over six listings. Six is more than the four that may overlap, so the test also covers the reuse of slots 0 and 1. Any shift by one position would put the wrong entry beside a plug-in and fail. When either package is missing, the test skips, and a sanitizer failure inside a plug-in skips through EXPECT_HOST_OK. Its cost is six short listings, which is small beside the waiting that the other tests save.

@@ -3,6 +3,7 @@
 #include "HostToolRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,66 @@
 bool HaveLsp() {
     // One plug-in stands for the whole package.
     return fs::exists(LspPlugin("compressor-mono"));
+}
+
+// Test processes may already run side by side, so each of them starts only a few hosts at once.
+constexpr size_t kHostsAtOnce = 4;
+
+// A host that was started and not yet waited for.
+struct PendingHost {
+    FILE* pipe = nullptr;
+    std::string outPath;
+    std::string errPath;
+};
+
+// RunHostTool names its output files by process alone, so overlapping hosts need a slot as well.
+PendingHost StartHost(const std::string& arguments, size_t slot) {
+    const std::string stem =
+        ::testing::TempDir() + "/host-" + std::to_string(getpid()) + "-" + std::to_string(slot);
+    PendingHost host;
+    host.outPath = stem + "-stdout.txt";
+    host.errPath = stem + "-stderr.txt";
+    // The same sanitizer options as in RunHostTool.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string command = "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "") +
+                                ":detect_leaks=0' " + HostToolPath() + " " + arguments + " >" +
+                                host.outPath + " 2>" + host.errPath;
+    // Both streams go to files, so the pipe stays empty; popen only starts without waiting.
+    host.pipe = popen(command.c_str(), "r");
+    return host;
+}
+
+HostRun FinishHost(const PendingHost& host) {
+    HostRun run;
+    if (host.pipe == nullptr)
+        return run;
+    const int status = pclose(host.pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadText(host.outPath);
+    run.err = ReadText(host.errPath);
+    return run;
+}
+
+// Runs the host once per argument list, several at a time. The results keep the order of the lists.
+std::vector<HostRun> RunHostTools(const std::vector<std::string>& argumentLists) {
+    std::vector<PendingHost> hosts;
+    std::vector<HostRun> runs;
+    for (const std::string& arguments : argumentLists) {
+        // Collecting the oldest host first also frees the slot that the next one takes.
+        if (hosts.size() - runs.size() == kHostsAtOnce)
+            runs.push_back(FinishHost(hosts[runs.size()]));
+        hosts.push_back(StartHost(arguments, hosts.size() % kHostsAtOnce));
+    }
+    while (runs.size() < hosts.size())
+        runs.push_back(FinishHost(hosts[runs.size()]));
+    return runs;
+}
+
+std::vector<HostRun> ListAll(const std::vector<std::string>& plugins) {
+    std::vector<std::string> argumentLists;
+    for (const std::string& plugin : plugins)
+        argumentLists.push_back("--list " + plugin);
+    return RunHostTools(argumentLists);
 }
 
 // A failed run: skipped when the plug-in's own code tripped the sanitizer.
@@ -84,9 +145,11 @@
     const std::vector<std::string> plugins = DpfPlugins();
     if (plugins.empty())
         GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    for (const std::string& plugin : plugins) {
+    const std::vector<HostRun> listings = ListAll(plugins);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string& plugin = plugins[i];
+        const HostRun& run = listings[i];
         SCOPED_TRACE(plugin);
-        const HostRun run = RunHostTool("--list " + plugin);
         // The loop goes on by hand here, since EXPECT_HOST_OK would skip the whole test and leave
         // the remaining plug-ins unlisted.
         if (run.SanitizerInside(plugin)) {
@@ -113,12 +176,33 @@
     EXPECT_NE(Field(run.out, "flags").find("ProgramChunks"), std::string::npos);
 }
 
+// Neighbouring runs have different entries, so output that lands beside its own plug-in shows.
+TEST(VstPeer, OverlappingHostsKeepTheirOwnOutput) {
+    const std::vector<std::string> dpf = DpfPlugins();
+    if (dpf.empty() || !HaveLsp())
+        GTEST_SKIP() << "dpf-plugins-vst and lsp-plugins-vst are not both installed";
+    std::vector<std::string> plugins;
+    // More hosts than may overlap, so that slots are used again.
+    for (size_t i = 0; i < kHostsAtOnce + 2; ++i)
+        plugins.push_back(i % 2 == 0 ? LspPlugin("compressor-mono") : dpf.front());
+    const std::vector<HostRun> listings = ListAll(plugins);
+    ASSERT_EQ(listings.size(), plugins.size());
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_HOST_OK(listings[i], plugins[i]);
+        EXPECT_EQ(Field(listings[i].out, "entry"), i % 2 == 0 ? "VSTPluginMain" : "main");
+    }
+}
+
 // A note 1000 frames later must sound exactly 1000 frames later, whatever
 // the block size: the host's deltas and the plug-in's split agree.
 TEST(VstPeer, SynthNoteMovesByItsDelta) {
+    const std::vector<std::string> plugins = DpfPlugins();
+    const std::vector<HostRun> listings = ListAll(plugins);
     std::vector<std::string> synths;
-    for (const std::string& plugin : DpfPlugins()) {
-        const HostRun run = RunHostTool("--list " + plugin);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string& plugin = plugins[i];
+        const HostRun& run = listings[i];
         // Only instruments without audio inputs are kept. A plug-in whose listing fails is left
         // out rather than failing this test.
         if (run.exitCode == 0 && Field(run.out, "flags").find("IsSynth") != std::string::npos &&
@@ -132,15 +216,26 @@
     const std::string late = dir + "/peer-note-1100.txt";
     std::ofstream(early) << "100 note-on 1 60 100\n";
     std::ofstream(late) << "# the same note, 1000 frames on\n1100 note-on 1 60 100\n";
+    // The two sizes split the notes differently. With 64, frame 100 is delta 36 in its block
+    // and frame 1100 is delta 12 (1100 - 17 * 64). With 512, the deltas are 100 and 76. A host
+    // that mishandled deltas would not keep the distance at 1000.
+    const int blocks[] = {64, 512};
+    std::vector<std::string> argumentLists;
     for (const std::string& plugin : synths) {
-        // The two sizes split the notes differently. With 64, frame 100 is delta 36 in its block
-        // and frame 1100 is delta 12 (1100 - 17 * 64). With 512, the deltas are 100 and 76. A host
-        // that mishandled deltas would not keep the distance at 1000.
-        for (int block : {64, 512}) {
+        for (int block : blocks) {
+            const std::string common = "--frames 4800 --block " + std::to_string(block) + " --script ";
+            argumentLists.push_back(common + early + " " + plugin);
+            argumentLists.push_back(common + late + " " + plugin);
+        }
+    }
+    const std::vector<HostRun> runs = RunHostTools(argumentLists);
+    // The loops below visit the runs in the order in which the lists were built.
+    size_t next = 0;
+    for (const std::string& plugin : synths) {
+        for (int block : blocks) {
             SCOPED_TRACE(plugin + " block " + std::to_string(block));
-            const std::string common = "--frames 4800 --block " + std::to_string(block) + " --script ";
-            const HostRun first = RunHostTool(common + early + " " + plugin);
-            const HostRun second = RunHostTool(common + late + " " + plugin);
+            const HostRun& first = runs[next++];
+            const HostRun& second = runs[next++];
             EXPECT_HOST_OK(first, plugin);
             EXPECT_HOST_OK(second, plugin);
             const long earlyFrame = FirstLoudFrame(first.out);
@@ -204,15 +299,15 @@
     // Frame 300 falls into the second block of 256 at delta 44, while the trace line is expected
     // to show the absolute frame 300. Note 48 and velocity 100 appear there in hex as 30 and 64.
     std::ofstream(script) << "0 param 2 0.3\n300 note-on 1 48 100\n1000 note-off 1 48 0\n1500 transport stop\n";
-    std::string traces[2];
-    // Each run gets its own trace file, so the second cannot overwrite the first before they are
-    // compared.
-    for (int i = 0; i < 2; ++i) {
-        const std::string trace = dir + "/peer-trace-" + std::to_string(i) + ".txt";
-        const HostRun run = RunHostTool("--frames 2048 --block 256 --script " + script + " --trace " + trace + " " + plugin);
+    // Each run gets its own trace file, since the two runs overlap.
+    const std::string tracePaths[] = {dir + "/peer-trace-0.txt", dir + "/peer-trace-1.txt"};
+    std::vector<std::string> argumentLists;
+    for (const std::string& trace : tracePaths)
+        argumentLists.push_back("--frames 2048 --block 256 --script " + script + " --trace " + trace + " " + plugin);
+    for (const HostRun& run : RunHostTools(argumentLists)) {
         EXPECT_HOST_OK(run, plugin);
-        traces[i] = ReadText(trace);
-    }
+    }
+    const std::string traces[] = {ReadText(tracePaths[0]), ReadText(tracePaths[1])};
     EXPECT_EQ(traces[0], traces[1]);
     for (const char* line : {"dispatch effOpen 0 0 0 -> ", "setParameter 2 0.3\n", "block 256 256\n",
                              "midi in 300 90 30 64\n", "dispatch effProcessEvents ", "transport stop\n",
